The octave benchmark measures the effect only while its parameters stand still. Nobody can see what a block costs while the effect fades after an on/off switch, or while its level parameters change between blocks, although hosts do both during playback. Measure both situations on the steady input, at both rates and for the block patterns longer than one sample. Print each cost per sample beside the steady one, ahead of the closing goals line. These figures get no goal for now, and the existing benchmarks, ratios and goals stay as they are. A longer full run is acceptable.

Today `runEffect` fetches the next block of input, calls `processDoubleReplacing` and repeats. Nothing in that loop touches a parameter, so both benchmarks built on it, `BM_Octave` and `BM_OctaveDecay`, vary the input signal only. Every figure the program prints for the effect therefore describes an effect whose switch and levels never move.

That leaves out work the effect is built to do. `Octave` has an on/off parameter whose change is faded, with a separate `processFadingSlice` for it, and it has three level parameters that are ramped across a block. A regression in the fading path could make every switch expensive, and the present output would not change at all. A player who stamps on the switch or automates a level would meet it first.

The natural place for the movement is between blocks, because that is when a host delivers parameter changes. I give `runEffect` a third argument, `beforeBlock`, which is called with the effect just ahead of each `processDoubleReplacing`. The two existing benchmarks pass an empty lambda. The alternative is a second copy of the loop for the moving cases, but then two loops would have to stay identical for the ratio between them to mean anything.

I make `beforeBlock` a template parameter rather than a `std::function`. The steady figures are the numerator of the effect/cascade goal, and an indirect call per block would land in them, most visibly for blocks of one sample. With a template, the empty lambda should be inlined away, so the steady and decay figures keep measuring what they measure now.

For the switch, toggling at every block would be wrong. A fade takes 16 ms down and 16 ms up, and with 64-sample blocks a new switch value would arrive long before the fade is over, which is not how a switch is used. Toggling after a fixed number of blocks would need a count for every rate and pattern. Instead I ask the effect: `bypassFade()` offers a read-only view, and its `isSteady` says whether a given switch value needs no fade. When the current value is steady, `BM_OctaveSwitching` flips it, so the next block begins a new fade.

`bypassFade()` returns a null pointer while no fade exists, so the lambda checks the pointer before it uses it. `runEffect` sets the sample rate before the loop, and the fade probably exists from that moment on, but the check costs very little. The switch value comes from `getParameter` and not from a local copy, so the comparison uses what the effect itself holds.

Take 44100 Hz with blocks of 64 samples as an example. A 16 ms ramp is about 706 samples, so a whole fade is about 1411 samples and ends within the 23rd block. Under the present loop those 23 blocks all run with the switch at its default of 1, and no fade starts. Under the new benchmark the value becomes 0 before the first block, the fade runs through the 23 blocks, and then the value goes back to 1. About 1411 of the 1472 samples in those blocks are fading.

With blocks of 1024 samples the same fade ends in the second block, so about 1411 of 2048 samples are fading and the rest of that block is steady. The long-block figure thus dilutes the fade, and the comment above the benchmark says so. I prefer that to splitting blocks artificially, since a host with long blocks sees the same mixture. The comment also says that half of a fade plays the dry path, because a ratio near or below 1 must not be read as proof that the processed half is free.

For the levels, `BM_OctaveLevels` flips one value between 0.25 and 0.75 ahead of every block and writes it to all three level parameters. The first block gets 0.75, the second 0.25, the third 0.75 again. Each block after the first therefore has to ramp every level by 0.5, whereas the present loop leaves all the levels at rest. Both values are exact in `float`, so the sequence does not drift however many iterations run. Neither value is 0, so no signal path is muted and made cheaper by accident.

The parameter calls are inside the timed loop. I could pause the timer around them, but pausing and resuming for every block costs far more than the calls do and would disturb the result. A host pays for these calls too, so they belong to the price of moving a parameter. For blocks of one sample, however, three `setParameter` calls per sample would probably outweigh the audio work, and the ratio would say little about fading or ramping.

For that reason the new benchmarks start at the second pattern. The nested loops that register rates and patterns move into `ratesAndPatternsFrom`, which takes the first pattern as an argument. `ratesAndBlocks` passes 0 and so keeps the four patterns it has today, while `ratesAndLongerBlocks` passes `kFirstLongerPattern`. Repetitions and minimum time are shared, so the moving figures are the fastest of as many runs as the steady ones they are divided by.

I set no goal for either ratio. The existing bounds of 1.5 and 1.2 state what the effect has to reach, and I have no measurement to justify a comparable number for a fade or a ramp. A guessed limit would either always pass or turn the last line red for no good reason. The header comment and the heading of the new table both say that there is no goal, and nothing in the new loops calls `goals.measured`. A limit can follow once the figures are known on the machines that matter.

The new table is printed after the existing ratios and before `goals.print_last_line()`, because that line has to remain the last one for anybody who reads only the end of the output. Each row looks up its own two entries with `find`. If a filter selects only the steady and the switching benchmarks, the switching rows still appear and the level rows are left out. Each row shows the ratio and both costs in nanoseconds per sample, since a ratio alone does not show whether the steady figure moved.

There is no pass or fail to assert here beyond what the program prints, so the check is a full run. It should show twelve new rows, two for each of three patterns at two rates, followed by the goals line. The existing ratio rows should keep their text and their goals. A run filtered to `BM_Octave/` and `BM_OctaveLevels` should print six rows, for the levels only.

@@ -1,8 +1,8 @@
 // Cost per sample of the octave divider beside a bare cascade of its fourteen
 // filter sections fed the same blocks, for steady input, several block
-// lengths and a decay into silence. The cascade runs each block in
-// flush-to-zero mode, entered and left as the effect must. Ends with the
-// ratios that matter:
+// lengths, a decay into silence and parameters moved between blocks. The
+// cascade runs each block in flush-to-zero mode, entered and left as the
+// effect must. Ends with the ratios that matter:
 //   effect <= 1.5 x cascade at both rates for blocks of 64 and 1024 samples
 //   and for blocks of changing lengths,
 //   decay <= 1.2 x steady (flush-to-zero works).
@@ -10,6 +10,9 @@
 // floating-point mode, which drains the processor's pipeline on entry and
 // exit, outweighs the sample's work, and its cost depends on where the
 // program's memory happens to lie.
+// Moved parameters have no goal either: the cost of fading after an on/off
+// switch and of levels that change with every block is printed beside the
+// steady cost, for blocks longer than one sample.
 // Each figure is the fastest of several runs, measured in CPU time: load from
 // other programs only ever slows a run down, so the fastest run is the one
 // closest to the work.
@@ -84,7 +87,11 @@
   state.counters["samples"] = static_cast<double>(perIteration);
 }
 
-void runEffect(benchmark::State& state, std::vector<double> input) {
+// Calls `beforeBlock(effect)` ahead of every block, where a host moves
+// parameters; its cost is part of the figure. A template, so that a call that
+// does nothing adds nothing to the steady figures.
+template <typename BeforeBlock>
+void runEffect(benchmark::State& state, std::vector<double> input, BeforeBlock beforeBlock) {
   const double rate = static_cast<double>(state.range(0));
   const auto& blocks = blockPattern(state.range(1));
   Octave effect(host);
@@ -96,6 +103,7 @@
     for (VstInt32 n : blocks) {
       double* in = feed.next(static_cast<std::size_t>(n));
       double* o = out.data();
+      beforeBlock(effect);
       effect.processDoubleReplacing(&in, &o, n);
       benchmark::DoNotOptimize(out.data());
     }
@@ -104,8 +112,38 @@
   state.SetLabel(std::string(kPatternNames[state.range(1)]) + " samples");
 }
 
-void BM_Octave(benchmark::State& state) { runEffect(state, steadyInput(static_cast<double>(state.range(0)))); }
-void BM_OctaveDecay(benchmark::State& state) { runEffect(state, decayInput(static_cast<double>(state.range(0)))); }
+void BM_Octave(benchmark::State& state) {
+  runEffect(state, steadyInput(static_cast<double>(state.range(0))), [](Octave&) {});
+}
+void BM_OctaveDecay(benchmark::State& state) {
+  runEffect(state, decayInput(static_cast<double>(state.range(0))), [](Octave&) {});
+}
+
+// The steady input while the effect is switched on and off: as soon as one
+// fade has ended, the next block starts another. Half of a fade plays the dry
+// path, and the block in which a fade ends is steady from there on, so long
+// blocks hold a smaller share of fading samples than short ones.
+void BM_OctaveSwitching(benchmark::State& state) {
+  const auto switchWhenSteady = [](Octave& effect) {
+    const float now = effect.getParameter(Octave::onOffParameter);
+    const BypassFade* fade = effect.bypassFade();
+    if (fade && fade->isSteady(now)) effect.setParameter(Octave::onOffParameter, now == 1.0f ? 0.0f : 1.0f);
+  };
+  runEffect(state, steadyInput(static_cast<double>(state.range(0))), switchWhenSteady);
+}
+
+// The steady input while all three levels jump between 0.25 and 0.75 ahead of
+// every block, so that no block finds its levels at rest. Neither value mutes
+// a path.
+void BM_OctaveLevels(benchmark::State& state) {
+  float level = 0.25f;
+  const auto moveLevels = [&level](Octave& effect) {
+    level = 1.0f - level;
+    for (VstInt32 parameter : {Octave::oneOctaveParameter, Octave::twoOctaveParameter, Octave::dryParameter})
+      effect.setParameter(parameter, level);
+  };
+  runEffect(state, steadyInput(static_cast<double>(state.range(0))), moveLevels);
+}
 
 // The floor: the same fourteen filters in series, on the same blocks, each
 // block in flush-to-zero mode.
@@ -135,14 +173,26 @@
   state.SetLabel(std::string(kPatternNames[state.range(1)]) + " samples");
 }
 
-void ratesAndBlocks(benchmark::internal::Benchmark* b) {
+// The first block pattern after the blocks of one sample.
+constexpr int kFirstLongerPattern = 1;
+
+// Both rates with every block pattern from `firstPattern` on.
+void ratesAndPatternsFrom(benchmark::internal::Benchmark* b, int firstPattern) {
   for (int rate : {44100, 96000})
-    for (int pattern = 0; pattern < 4; ++pattern) b->Args({rate, pattern});
+    for (int pattern = firstPattern; pattern < 4; ++pattern) b->Args({rate, pattern});
   b->Repetitions(kRepetitions)->MinTime(0.05);
 }
+
+void ratesAndBlocks(benchmark::internal::Benchmark* b) { ratesAndPatternsFrom(b, 0); }
+
+// For moved parameters: with blocks of one sample the figure would show the
+// parameter calls rather than the audio work.
+void ratesAndLongerBlocks(benchmark::internal::Benchmark* b) { ratesAndPatternsFrom(b, kFirstLongerPattern); }
 
 BENCHMARK(BM_Octave)->Apply(ratesAndBlocks);
 BENCHMARK(BM_OctaveDecay)->Apply(ratesAndBlocks);
+BENCHMARK(BM_OctaveSwitching)->Apply(ratesAndLongerBlocks);
+BENCHMARK(BM_OctaveLevels)->Apply(ratesAndLongerBlocks);
 BENCHMARK(BM_Cascade)->Apply(ratesAndBlocks);
 
 // Keeps the fastest CPU time per sample of every benchmark for the ratios;
@@ -188,6 +238,23 @@
                      (!withGoal || effect <= 1.5) && decay <= 1.2);
     }
   }
+
+  // Each row needs only its own two benchmarks, so a filtered run still
+  // prints the rows it has figures for.
+  std::printf("\nparameters moved between blocks, beside the steady run (no goal):\n");
+  for (const char* rate : {"44100", "96000"}) {
+    for (int pattern = kFirstLongerPattern; pattern < 4; ++pattern) {
+      const std::string key = std::string("/") + rate + "/" + std::to_string(pattern);
+      const auto steady = t.find("BM_Octave" + key);
+      if (steady == t.end()) continue;
+      for (const char* motion : {"Switching", "Levels"}) {
+        const auto moved = t.find(std::string("BM_Octave") + motion + key);
+        if (moved == t.end()) continue;
+        std::printf("  %s Hz, %7s samples: %9s/steady %.2f (%.1f ns against %.1f ns per sample)\n", rate,
+                    kPatternNames[pattern], motion, moved->second / steady->second, moved->second, steady->second);
+      }
+    }
+  }
   goals.print_last_line();
   benchmark::Shutdown();
   return 0;
